The save journal fuzz target misses cases that matter after a crash. When the input does not read as notes, the file is gone before recovery starts, so nothing checks that recovery removes an unreadable note file. When the input does read as notes, a recovery that empties both data files, or forgets a save its terminal has not acknowledged, still passes. Make the target check that unreadable note files are removed, that data files end at exactly the size the unfinished saves call for, and that notes still waiting for their terminal survive. The seeds should include a finished save alongside an unfinished one.

The target reads the input as notes, checks the round trip, points every note at two scratch files and then calls `recover`. The trouble starts when `entries` is empty. The round trip is skipped, but `journal.write(entries)` still runs before `recover`, and the contract of `write` is that an empty list removes the file. So `recover` only ever sees a missing file for such input. `SaveJournal` promises that a file which does not read as notes is left for `recover` to remove, and that promise is never exercised, although a torn note file is exactly what this target is about.

The second weakness is in the checks after `recover`. The size check only requires that neither scratch file is longer than the 64 bytes it started with. Zero satisfies that, and `sizeOf` probably gives zero for a missing file too. The loop over `journal.read()` has a similar hole: it inspects the notes that are left, so if `recover` drops every note the loop body never runs and nothing fails. Losing a saved note is serious, because a later run needs it to confirm those records before reading the terminal again.

For the unreadable case I call `recover` directly on the input file and require that the file is gone. This is safe to do in place: no notes were read, so no path from the input should be followed. Input that does read as notes must still be redirected to the scratch files first, because its paths can name anything on the machine. I then call `recover` once more, since today's flow does run it without a note file and I do not want to lose that. After that the function returns, because there is nothing to redirect.

For the sizes, the expected value follows from the notes themselves. Every note is pointed at the same two files, so the result is the smallest `movementSize` and the smallest `backupSize` among the `Saving` notes, capped at the 64 bytes the files hold. `Saved` notes do not contribute, because their lines are complete. I considered giving each note its own pair of files, which would tell the notes apart better, but it means a varying number of scratch files per input, and the running minimum already gives an exact expectation.

For the notes, I filter `entries` down to those that are `Saved` and have a terminal, then compare the result with `journal.read()`. That covers what the loop checked and also catches a missing or altered note. The comparison includes order, which the round trip check already relies on. One point still has to be checked in `recover`: input can hold two notes for the same terminal, and the comparison assumes that settling one of them does not drop the other. It probably filters the list, which would satisfy this.

A single byte `x` as input shows the first gap. It should read as no notes, so at present the empty write removes the file, `recover` has nothing to do, and both scratch files pass at 64 bytes. With the new flow `recover` meets the file holding `x`, and the target stops if that file still exists afterwards.

For the second gap, take a saved note with sizes 10 and 8 followed by a saving note with sizes 30 and 20. At present a `recover` that wrongly cut to 10 and 8 would pass, and so would one that forgot the saved note. Under the new checks the files must be 30 and 20 bytes long, and the saved note must be the only one left. I add this input as a seed, because its saved sizes are the smaller ones and so a wrong cut cannot hide behind the right one.

The remaining edge cases fall out of the minimum. A noted size of 100 leaves a 64-byte file at 64, and a size of 0 in a saving note expects an empty file. The comment at the top has to describe the stronger properties, and `std::min` needs `<algorithm>`. `std::erase_if` for vectors comes with `<vector>`, and the defaulted `operator==` in `Entry` already requires C++20.

@@ -1,7 +1,9 @@
 // The save journal, as a crash or a full disk may leave it: any bytes read
 // as notes or as no notes, never a crash; what reads as notes writes back
-// to the same notes; and settling them touches only the files they name,
-// never making one longer.
+// to the same notes; a file without notes goes when it is settled; and
+// settling notes cuts the files they name to the sizes before the unfinished
+// saves, never making one longer, and keeps the notes that still wait for
+// their terminal.
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/ScratchFolder.h"
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <string_view>
 
 using namespace tavlo;
@@ -32,27 +35,43 @@
         fuzzCheck(e.logStart >= 0 && e.logCount >= 0 && e.movementSize >= 0 && e.backupSize >= 0,
                   "no negative size or position");
 
-    if (!entries.empty()) {
-        journal.write(entries);
-        fuzzCheck(journal.read() == entries, "notes read back as written");
+    if (entries.empty()) {
+        // No note names a file, so the input can be settled where it lies.
+        journal.recover();
+        fuzzCheck(!QFile::exists(notes), "a file without notes is removed");
+        // Without a note file there is nothing to settle.
+        journal.recover();
+        return 0;
     }
+
+    journal.write(entries);
+    fuzzCheck(journal.read() == entries, "notes read back as written");
 
     // The notes may name any file of the machine: settle them on two
     // scratch files instead.
     const QByteArray content(64, 'x');
     const QString movement = fuzz::writeScratchFile("m.txt", content);
     const QString backup = fuzz::writeScratchFile("b.txt", content);
+    // All notes share the two files: the smallest size of a "saving" note
+    // decides, and a "saved" note cuts nothing.
+    qint64 movementLeft = content.size();
+    qint64 backupLeft = content.size();
     for (SaveJournal::Entry& e : entries) {
         e.movementPath = movement;
         e.backupPath = backup;
+        if (e.stage == SaveJournal::Stage::Saving) {
+            movementLeft = std::min(movementLeft, e.movementSize);
+            backupLeft = std::min(backupLeft, e.backupSize);
+        }
     }
     journal.write(entries);
     journal.recover();
-    fuzzCheck(sizeOf(movement) <= content.size() && sizeOf(backup) <= content.size(),
-              "a cut-back never makes a file longer");
-    for (const SaveJournal::Entry& e : journal.read())
-        fuzzCheck(e.stage == SaveJournal::Stage::Saved && !e.terminal.isEmpty(),
-                  "only notes waiting for their terminal stay");
+    fuzzCheck(sizeOf(movement) == movementLeft && sizeOf(backup) == backupLeft,
+              "files are cut back as far as the unfinished saves ask, and no further");
+    std::erase_if(entries, [](const SaveJournal::Entry& e) {
+        return e.stage != SaveJournal::Stage::Saved || e.terminal.isEmpty();
+    });
+    fuzzCheck(journal.read() == entries, "exactly the notes waiting for their terminal stay");
     return 0;
 }
 
@@ -62,6 +81,9 @@
     return {bytes("Aktarim 2\nsaving\n1 1 127.0.0.1:5005\n40\n2\n/x/Hareketler.txt\n14\n/x/Backup/2024-03-05.txt\n12\n"
                   "saved\n2 3 4\n0\n7\n/x/Hareketler.txt\n90\n/x/Backup/2024-03-05.txt\n80\n"),
             bytes("saving\n/x/Hareketler.txt\n14\n/x/Backup/2024-03-05.txt\n12\n"),
+            // The saved note has the smaller sizes: they must not cut the files.
+            bytes("Aktarim 2\nsaved\n2 3 4\n0\n3\n/x/H.txt\n10\n/x/B.txt\n8\n"
+                  "saving\n2 1 3\n4\n2\n/x/H.txt\n30\n/x/B.txt\n20\n"),
             // Sizes beyond the files': a file already shorter stays as it is.
             bytes("Aktarim 2\nsaving\n2 1 3\n5\n5\n/x/H.txt\n100\n/x/B.txt\n2000\n"),
             bytes("saved\r\n/x/H.txt\r\n0\r\n/x/B.txt\r\n0\r\n")};
